The screen drawing of the stock chart is tested in a single rectangle of 560 by 400 pixels, although the pane can have other sizes. A drawing routine that placed its points correctly only at that size would still pass. The segment checks also count the segments without showing which days they join. We want the chart tests to draw the screen version in smaller and larger rectangles as well, and to check that axis, dots, bars, highlight and recorded point positions follow the size. They should also confirm that each segment joins two neighbouring days.

DrawOn is how the chart tests get a drawing onto the recording device. With printing set it hands a page of 5100 by 6600 to PrintChart, and otherwise it calls Draw with the literal rectangle {0, 0, 560, 400}. A test can therefore choose between screen and paper, but it has no say in the size of the screen rectangle.

That matters because the chart's layout is a calculation on that rectangle. The horizontal distance between two days, the base line and the time axis all depend on width and height. With one size, a correct calculation and a constant that happens to suit 560 by 400 give the same picture. The paper drawing does use another rectangle, but it also switches to wider pens and large dots, so it says little about the screen branch.

The second weakness is in the segment checks. For a full table the test expects 24 segments of kLineColour and nothing more about them. If each segment skipped a day, or if one were drawn twice and another left out, the count alone could still come to 24. For the day without a price, the test expects 22 segments and no end point at that day's x, which is better, but it still does not say which days the remaining segments join.

The smallest way to open up the size is an additional argument of DrawOn with a default of 560 by 400. The calls that exist today then draw exactly what they draw now. Resizing the view instead would be closer to real use, but the chart's share of the view depends on the view's layout, so the expected pixels would rest on two calculations at once. Passing the rectangle directly keeps the chart's arithmetic separate.

With several sizes, the expected coordinates can no longer be literals. I put the layout rules in one small struct, ChartFrame, which holds the size and answers with the step between slots, the x of a slot, the time axis and the base line. The margins are 60 on the left, 70 on the right and 30 each at the top and the bottom. The width without the side margins is divided by 24, and the height without the other two by 4. The base line lies one such quarter above the time axis.

There is a danger in computing expectations, because a test that repeats the program's formula can repeat its mistake. The literal rectangles that the 560 by 400 test already compares against therefore stay as they are, and they anchor the struct's rules. At that size the struct gives a step of 430 / 24, which is 17 in integers, so slot 24 lies at 60 + 24 * 17 = 468. That is the value the test already expects in m_position[24].

For the new case I choose sizes that leave no rounding open. The widths 370, 850 and 1330 give steps of 10, 30 and 50 exactly. The heights 220, 460 and 860 give quarters of 40, 100 and 200, so the price range covers 120, 300 and 600 pixels. Each of these three heights divides by 4 as well, which makes the points at a quarter, a half and three quarters of the price range whole pixels.

The table from Table24 suits this, because its prices rise by 10 a day from 1,000 and the current price is 1,240. Slots 0, 6, 12, 18 and 24 therefore stand at 0, 60, 120, 180 and 240 above the minimum, which are exact quarters. I check the height of the dots only in these five slots. In the others the y coordinate can be a fraction, and the test should not prescribe how the chart rounds it.

Take 850 by 460 as an example. The time axis lies at y = 430 and the base line at 330. Slot 12 has x = 60 + 12 * 30 = 420 and y = 330 - 150 = 180, so its 4 by 4 dot starts at (418, 178). Under the present DrawOn no test can ask for this drawing at all, since the rectangle is fixed in the call. With the size as an argument, the dot's place and m_position[12] = 420 are both checked.

The x coordinate is a whole number in every slot, so there I can check all the dots and all the bars, not just the first and the last. Both are 4 pixels wide and start 2 pixels left of their slot. For the bars I compare the complete rectangle only in slot 0, whose bar reaches from the base line to the time axis. The heights of the other bars depend on the volume scale, which is a separate matter, so I leave them out.

For the segments I translate each line into the slot of its left end and require that it spans exactly one step and starts on a slot. The result is sorted before it is compared, and the ends are taken by minimum and maximum, so neither the drawing order nor the direction of a line becomes a requirement. A full chart must give the slots 0 to 23.

The chart with the missing day must give the same list without 4 and 5, because the segments from 4 to 5 and from 5 to 6 both touch slot 5. A segment bridging the gap from 4 to 6 would be 34 pixels long instead of 17 and would fail the span check directly. I also check that no dot stands in slot 5, since the existing count of 24 dots does not say which one is absent.

The highlight deserves a check at a second size too, because it is a different dot with its own offset. At 850 by 460, slot 7 lies at x = 270, so the 10-pixel dot starts at 265, whereas at 560 by 400 it starts at 174. Its size must not grow with the rectangle. In the same drawing the bars of equal volume must all have their top at the base line, now at 330 instead of 285. The paper checks that follow use a device of their own, so this additional drawing adds no shapes to them.

The remaining checks at each size are the three axes, the horizontal one with its exact end points, and the four value labels, which come from the data and not from the size. The comment in DrawOn that speaks of a fixed rectangle becomes false, so I rewrite it, and the description at the top of the tests mentions the several sizes. No existing check is removed or weakened, and only test code changes.

@@ -1,9 +1,10 @@
 // stock_special_views_test.cpp: the chart view E and the disclosure view F on a real stock control,
 // offscreen. The chart is drawn on a recording paint device (pens, bars, dots, segments) on screen
-// and on paper, its points are hit by the mouse and highlighted from the list; the screens print
-// (text pages and the chart page, on the recording printer and into a PDF read by pdftotext) and
-// save. The disclosure view pages titles and texts, opens a title, and moves its splitter. List view
-// A's index screen prints two pages a side, and its current-price screen saves the expected file.
+// in several sizes and on paper, its points are hit by the mouse and highlighted from the list; the
+// screens print (text pages and the chart page, on the recording printer and into a PDF read by
+// pdftotext) and save. The disclosure view pages titles and texts, opens a title, and moves its
+// splitter. List view A's index screen prints two pages a side, and its current-price screen saves
+// the expected file.
 #include "controls/stock/tests/stock_ctrl_fixture.h"
 #include "controls/stock/views/stock_chart_view.h"
 #include "controls/stock/views/stock_chart_wnd.h"
@@ -174,6 +175,34 @@
 const QColor kBarColour(0, 153, 255);
 const QColor kHighlightColour(255, 0, 102);
 
+// Where the chart must place things in a screen rectangle of `size` that starts at (0, 0). The
+// margins are 60 on the left, 70 on the right and 30 at the top and the bottom.
+struct ChartFrame {
+    QSize size{560, 400};
+
+    // The distance between two neighbouring slots, in whole pixels.
+    int Step() const { return (size.width() - 130) / 24; }
+    // A quarter of the height between the margins: the prices take three, the smallest bar one.
+    int Rise() const { return (size.height() - 60) / 4; }
+    // The y of the time axis, on which the bars stand.
+    int Floor() const { return size.height() - 30; }
+    // The y of the lowest price, and of the top of the smallest volume's bar.
+    int BaseLine() const { return Floor() - Rise(); }
+    int X(int slot) const { return 60 + slot * Step(); }
+};
+
+// The slots in which a segment to the next day starts, when all 25 points are drawn: 0 to 23. The
+// ones in `missing` are left out.
+std::vector<int> SegmentStarts(std::initializer_list<int> missing = {}) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 24; ++slot) {
+        if (std::find(missing.begin(), missing.end(), slot) == missing.end()) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 std::string ChartRecord(int screen, const std::string& table) {
     return stocktest::Record("S-T" + std::to_string(screen), stocktest::ScreenBody('0', "X", table));
 }
@@ -207,16 +236,40 @@
         view->show();
         return view;
     }
-    static void DrawOn(CStockChartWnd& chart, RecordingDevice& device, bool printing) {
+    // Small dots and bars are 4 pixels wide and centred on their slot; shapes[i] belongs to slot i.
+    static void ExpectInSlots(const std::vector<Shape>& shapes, const ChartFrame& frame = {}) {
+        for (std::size_t slot = 0; slot < shapes.size(); ++slot) {
+            EXPECT_EQ(shapes[slot].rect.x(), frame.X(static_cast<int>(slot)) - 2) << slot;
+            EXPECT_EQ(shapes[slot].rect.width(), 4) << slot;
+        }
+    }
+    // The slots at the left ends of the price segments, ascending. Each segment must reach from one
+    // slot to the next; the order and the direction of drawing do not matter.
+    static std::vector<int> SegmentSlots(const RecordingDevice& device, const ChartFrame& frame = {}) {
+        std::vector<int> slots;
+        for (const Shape& segment : device.Of(Shape::Line, kLineColour)) {
+            const int left = std::min(segment.line.x1(), segment.line.x2());
+            const int right = std::max(segment.line.x1(), segment.line.x2());
+            EXPECT_EQ(right - left, frame.Step());
+            EXPECT_EQ((left - frame.X(0)) % frame.Step(), 0);
+            slots.push_back((left - frame.X(0)) / frame.Step());
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // The frame counts on screen only; the page on paper has its one size.
+    static void DrawOn(CStockChartWnd& chart, RecordingDevice& device, bool printing,
+                       const ChartFrame& frame = {}) {
         // The painter lives only inside this call, so painting has ended by the time a test reads
         // the shapes.
         QPainter painter(&device);
         if (printing) {
             chart.PrintChart(painter, QSize(5100, 6600));
         } else {
-            // A fixed rectangle of 560 by 400, independent of the 900 by 420 widget, keeps the
-            // expected coordinates computable by hand.
-            chart.Draw(painter, {0, 0, 560, 400}, false);
+            // The rectangle is the frame's, 560 by 400 unless a test asks for another, and
+            // independent of the 900 by 420 widget. That keeps the expected coordinates computable
+            // by hand.
+            chart.Draw(painter, {0, 0, frame.size.width(), frame.size.height()}, false);
         }
     }
 };
@@ -246,6 +299,10 @@
     EXPECT_EQ(bars[0].width, 1);
     // 25 points are joined by 24 segments.
     EXPECT_EQ(device.Of(Shape::Line, kLineColour).size(), 24u);
+    // Each of them joins two neighbouring days, and every dot and bar stands in its own slot.
+    EXPECT_EQ(SegmentSlots(device), SegmentStarts());
+    ExpectInSlots(dots);
+    ExpectInSlots(bars);
     EXPECT_EQ(chart.m_position[24], 468);
     EXPECT_TRUE(device.engine.texts.contains(QString::fromUtf8("(원)")));
     EXPECT_TRUE(device.engine.texts.contains("1,240"));
@@ -261,10 +318,51 @@
     // Slot 5 takes two segments with it, 4 to 5 and 5 to 6, so 24 become 22. No segment bridges
     // the gap.
     EXPECT_EQ(segments.size(), 22u);
+    EXPECT_EQ(SegmentSlots(gap), SegmentStarts({4, 5}));
+    for (const Shape& dot : gap.Of(Shape::Ellipse, kLineColour)) {
+        EXPECT_NE(dot.rect.x(), ChartFrame().X(5) - 2);
+    }
     for (const Shape& segment : segments) {
         // Slot 5 would lie at x = 60 + 5 * 17 = 145, so no segment may start or end there.
         EXPECT_NE(segment.line.x2(), 60 + 5 * 17);
         EXPECT_NE(segment.line.x1(), 60 + 5 * 17);
+    }
+}
+
+TEST_F(StockChartViewTest, ScreenDrawingFollowsTheSizeOfItsRectangle) {
+    auto view = Open("24");
+    view->OnRecord(ChartRecord(24, Table24()).c_str(), 0);
+    CStockChartWnd& chart = *view->Chart();
+    // Sizes without a remainder: the steps are 10, 30 and 50 pixels, and the prices take 120, 300
+    // and 600 pixels, which can be divided by 4.
+    for (const QSize& size : {QSize(370, 220), QSize(850, 460), QSize(1330, 860)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        const ChartFrame frame{size};
+        RecordingDevice device;
+        DrawOn(chart, device, false, frame);
+        const auto axes = device.Of(Shape::Line, Qt::black);
+        ASSERT_EQ(axes.size(), 3u);
+        EXPECT_EQ(axes[0].line, QLine(60, frame.Floor(), size.width() - 70, frame.Floor()));
+        const auto dots = device.Of(Shape::Ellipse, kLineColour);
+        ASSERT_EQ(dots.size(), 25u);
+        const auto bars = device.Of(Shape::Rect, kBarColour);
+        ASSERT_EQ(bars.size(), 25u);
+        ExpectInSlots(dots, frame);
+        ExpectInSlots(bars, frame);
+        EXPECT_EQ(SegmentSlots(device, frame), SegmentStarts());
+        // Every sixth slot is a quarter of the price range higher. The slots between them can fall
+        // on fractions of a pixel, so their heights are not tested.
+        int y = frame.BaseLine();
+        for (std::size_t slot = 0; slot < dots.size(); slot += 6) {
+            EXPECT_EQ(dots[slot].rect.y(), y - 2) << slot;
+            EXPECT_EQ(chart.m_position[slot], frame.X(static_cast<int>(slot))) << slot;
+            y -= 3 * frame.Rise() / 4;
+        }
+        EXPECT_EQ(bars[0].rect, QRect(58, frame.BaseLine(), 4, frame.Rise()));
+        // The labels come from the data and are the same in every size.
+        for (const char* label : {"1,000", "1,080", "1,160", "1,240"}) {
+            EXPECT_TRUE(device.engine.texts.contains(label)) << label;
+        }
     }
 }
 
@@ -298,6 +396,21 @@
     // itself, so only the x position and the size are tested.
     EXPECT_EQ(large[0].rect, QRect(60 + 7 * 17 - 5, large[0].rect.top(), 10, 10));
     EXPECT_EQ(device.Of(Shape::Ellipse, kLineColour).size(), 23u);
+
+    // In a larger rectangle the highlight moves with its slot but keeps its size, and the equal bars
+    // still begin at the base line.
+    const ChartFrame wide{QSize(850, 460)};
+    RecordingDevice larger;
+    DrawOn(chart, larger, false, wide);
+    const auto moved = larger.Of(Shape::Ellipse, kHighlightColour);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rect.x(), wide.X(7) - 5);
+    EXPECT_EQ(moved[0].rect.size(), QSize(10, 10));
+    const auto wideBars = larger.Of(Shape::Rect, kBarColour);
+    EXPECT_EQ(wideBars.size(), 24u);
+    for (const Shape& bar : wideBars) {
+        EXPECT_EQ(bar.rect.top(), wide.BaseLine());
+    }
 
     // On paper: width-3 line, width-2 bars, large dots, no highlight; (140, 60) to (4830, 2200).
     RecordingDevice paper;
